The CList tests for removing elements during a walk and for inserting at null positions and at the ends compare the result only from head to tail. A broken backward link would therefore pass there, and removal while walking from the tail is not exercised beside the forward case. Both results should also be checked tail to head, and removal during a backward walk should be covered, including removal of the head and emptying the list.

The removal test steps with GetNext, removes the kept position when the value is even, and then compares Forward(list) with 1, 3, 5. The insertion test likewise ends with a Forward comparison against 0, 1, 2, 3, 4, followed by the head and tail values. Neither comparison follows the list in the other direction, although removals and insertions have to keep both directions intact. GetHead and GetTail look only at the ends, so they say little about the elements in between.

A concrete fault shows the gap. Suppose an insertion left the element 2 with its backward step leading to 0 instead of 1. Forward would still give 0, 1, 2, 3, 4, the head would be 0 and the tail 4, so the present checks would pass. Backward would give 4, 3, 2, 0 and would fail against the expected 4, 3, 2, 1, 0. In the same way, the forward removal case should read 5, 3, 1 from the tail. The Backward helper already exists for this purpose, so one more comparison in each test is enough.

Removal during a backward walk deserves its own test, because GetPrev computes the following position separately from GetNext, and its end condition is the head rather than the tail. I use the values 1 to 6 again but remove the odd ones, so that the last step removes the head itself. At that moment pos is already null and the loop has to end cleanly. The visited values should be 6, 5, 4, 3, 2, 1, and the list should then read 2, 4, 6 forward and 6, 4, 2 backward. Recording the visited values matters, since the remaining contents alone would not reveal an even element that was skipped or visited twice.

GetPrev returns a reference to the element, and that element is gone after RemoveAt. The new loop therefore copies the value into an int before it decides about removal. A second walk then removes all three remaining elements. This covers the case where each step leaves the kept position as the current tail, and where the final removal takes the only element. Afterwards IsEmpty must hold and both end positions must be null, because a leftover position would send a caller's next loop into a removed element.

I considered folding the backward walk into the existing removal test, but a separate test makes a failure name the direction that broke. I also prefer the explicit loop to a helper parameterised by direction, because the idiom of keeping the position, stepping and then removing is the very thing callers write. CList already supports this idiom in both directions, so the tests need no change in the list itself, and the existing forward expectations stay as they are.

@@ -76,6 +76,36 @@
             list.RemoveAt(current);
     }
     EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{5, 3, 1}));
+}
+
+TEST(CList, RemovingTheElementJustVisitedFromTheTail) {
+    IntList list;
+    for (int i = 1; i <= 6; ++i)
+        list.AddTail(i);
+    // The same idiom with GetPrev. The odd elements go, so the last step removes the head, when
+    // pos is already null.
+    std::vector<int> visited;
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION current = pos;
+        const int value = list.GetPrev(pos); // a copy, since the element may go
+        visited.push_back(value);
+        if (value % 2 != 0)
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{6, 4, 2}));
+
+    // Removing each remaining element on the way empties the list.
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION current = pos;
+        list.GetPrev(pos);
+        list.RemoveAt(current);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(CList, InsertAtNullPositionAndAtTheEnds) {
@@ -87,6 +117,7 @@
     list.InsertAfter(list.GetTailPosition(), 4);
     list.InsertBefore(list.GetHeadPosition(), 0);
     EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(list.GetHead(), 0);
     EXPECT_EQ(list.GetTail(), 4);
 }
